The burning scene that a headless run adds is described in several places that must agree by hand. The names of its three firemen are spelled separately where they are made, where their hose reserve is added up and where the default orders address them, and their number is repeated too. A change to one place would quietly falsify the reserve figure. AddFireScene also sets the wind, hot points, smoke and firemen in one long body. Describe the firemen and smoke points once and give each part of the scene its own function, with runs, positions, creation order and error texts unchanged.

The scene's firemen exist in three separate pieces of code today. AddFireScene makes them in a loop over i from 0 to 2 and names them "run_man_" plus i + 1. SceneReserve looks them up in a loop over i from 1 to 3 with its own copy of the prefix. mrDefaultOrders spells out "run_man_1", "run_man_2" and "run_man_3" in a literal list. Nothing ties these three together except that somebody wrote them to match.

The dangerous one is SceneReserve, because it cannot fail. When Find returns null, or the entity has no capacity component or no unit set, the loop simply adds nothing. That tolerance is right for a run without the scene, where the answer should be 0, but it also means that a renamed or additional fireman disappears from the sum without any message.

A concrete case shows it. With the present three men, each given RESERVE, which is 100, SceneReserve returns 300 right after the scene is made. If I raise the making loop to four men and touch nothing else, the world holds 400 points of water, yet SceneReserve still stops at run_man_3 and returns 300. The reserveUsed figure of mrResult, which is documented as the water the scene's firemen took from their hoses, would then probably miss whatever the fourth man sprays.

With one constant MEN that bounds both loops, and one function ManName that both use, the same change to four makes SceneReserve visit run_man_4 as well and return 400. For the present value of three, the new loop visits run_man_1, run_man_2 and run_man_3 in the same order and sums the same floats, so the result stays 300.

The second weakness is the shape of AddFireScene. It writes the floor sector, adjusts or creates the wind, builds the block of hot points, hangs three smoke points over it and places the firemen, all in one body with an error exit in each part. AddSceneWind is already a function of its own, so the file has started down the path of one function per part. I want to finish that with SetWind, AddHotPoints, AddSmokePoints and AddFiremen, and leave AddFireScene as the list of them.

I considered a small builder object that holds the entity manager, the heap shuffle and the error string, with a method that shakes the heap and creates an entity. It would shorten the argument lists, but it would also force me to rewrite the hot point loop, whose body is fine as it stands. Plain functions that take the same three arguments follow the signature style of AddSceneWind and let that loop keep its lines untouched.

Creation order is the thing I must not disturb. These runs exist to compare simulations, and entities get their identifiers as they are set up, so a different order could probably change the dumps. AddFireScene therefore calls the parts in the present order: floor sector, wind, hot points, smoke points, firemen. Chaining the four parts with && evaluates them from left to right and stops at the first failure, which is what the early returns do now.

The heap shuffle has to keep its rhythm as well. Today it is shaken once before the wind is looked at, whichever of the two wind branches is taken, and then at the head of each loop that makes entities. SetWind keeps the single Shake as its first statement, before the branch, and the smoke and firemen loops keep theirs as the first statement of the body. The pattern drawn from a given seed thus meets the same sequence of creations.

In the wind part I turn the if and else around. When GetWind returns null, SetWind returns the result of AddSceneWind directly. Otherwise it takes the level wind's waypoint, fails with "the level's wind has no waypoint" when there is none, and sets its size to 1.5. Both cases end as they do now, and the comment about the direction along +x and about a level having one wind moves to the head of the function, where it explains the whole of it.

Positions become named spacings, but the arithmetic does not change. The last smoke point, i equal to 2, sits at x 6000 + 250 + 1000, which is 7250, at y 5375 and height 300, before and after. The last fireman stands at x 4500 and y 5600 in both versions. I keep the offsets 250, 375 and 1500 as literals inside the functions, since each of them is used in one place and the surrounding expression says what it is relative to.

The two name functions do not count alike, and I keep it so. Smoke points count from 0 and firemen from 1, because run_man_1 is a name that the orders use and that other code may use too. ManName takes an index from 0 and adds the 1 itself, so the loops all run from 0 to MEN and the offset is stated once. ManName(0) gives "run_man_1", and SmokeName(0) gives "run_smoke_0".

SceneReserve and the firemen's creation both walk from an entity to its capacity component and on to its unit set. I put that walk in CapacitiesOf, which answers null when any link is missing. SceneReserve then skips the man as it does now, while AddFiremen reports "fireman run_man_2 could not be made" for the second man, the same text as today. The two callers keep their different attitudes to a missing set.

The default orders now build their list of men from MEN and ManName. They probably address the men by index up to the third, so a smaller MEN would read past the end of the vector. A static_assert beside the list demands at least three men and turns that mistake into a compile error. More than three is harmless there, since the additional men simply receive no default order.

Nothing that other files call changes its signature: the tests run mrRunMission and compare dumps with mrFirstDivergence, and a bench gives orders through mrGiveOrder. What a test should pin down is that a run over the default orders still gives the same dumps as before, that a run with a heapShuffle seed still agrees with one without, and that reserveUsed is above zero once the scene's firemen have sprayed. Those checks would expose a changed creation order or a fireman lost from the sum, the two ways in which this rewrite could go wrong.

@@ -64,6 +64,13 @@
 constexpr float LIT_INTENSITY = 100.0f;
 constexpr float RESERVE = 100.0f; // the scene's firemen carry a finite hose reserve
 
+// The smoke points hang over the block, SMOKE_SPACING cm apart along x; the scene's firemen stand west
+// of the block, MAN_SPACING cm apart along y.
+constexpr int32_t SMOKE_POINTS = 3;
+constexpr float SMOKE_SPACING = 500.0f;
+constexpr int32_t MEN = 3;
+constexpr float MAN_SPACING = 300.0f;
+
 // The demo level's own hot point "HotPoint01", against the house's west gable.
 constexpr float DEMO_FIRE_X = 7120.0f;
 constexpr float DEMO_FIRE_Y = 6450.0f;
@@ -82,6 +89,17 @@
     int64_t GetTime() override { return now; }
     int64_t now = 0; // milliseconds
 };
+
+// The names of the scene's entities; every index counts from 0, the firemen's names from 1.
+std::string SmokeName(int32_t index)
+{
+    return "run_smoke_" + std::to_string(index);
+}
+
+std::string ManName(int32_t index)
+{
+    return "run_man_" + std::to_string(index + 1);
+}
 
 std::string HotName(int32_t column, int32_t row)
 {
@@ -166,17 +184,20 @@
 namespace
 {
 
-// The water the scene's firemen have left in their hoses.
+// The capacities of a unit; null when there is no such entity or it has none.
+sacUnitCapacitiesSet* CapacitiesOf(aenEntity* unit)
+{
+    auto* capacity = unit ? dynamic_cast<sacCoCapacity*>(unit->GetComponent(weCOMP_SAC_CAPACITY)) : nullptr;
+    return capacity ? capacity->GetUnitSet() : nullptr;
+}
+
+// The water the scene's firemen have left in their hoses (0 in a run without the scene).
 float SceneReserve(awdWorldManager* world)
 {
     float reserve = 0.0f;
-    for (int32_t i = 1; i <= 3; ++i)
-    {
-        aenEntity* man = Find(world, "run_man_" + std::to_string(i));
-        auto* capacity = man ? dynamic_cast<sacCoCapacity*>(man->GetComponent(weCOMP_SAC_CAPACITY)) : nullptr;
-        if (capacity && capacity->GetUnitSet())
-            reserve += capacity->GetUnitSet()->reserve.reservePoints;
-    }
+    for (int32_t i = 0; i < MEN; ++i)
+        if (const sacUnitCapacitiesSet* set = CapacitiesOf(Find(world, ManName(i))))
+            reserve += set->reserve.reservePoints;
     return reserve;
 }
 
@@ -343,28 +364,27 @@
     return true;
 }
 
-// The burning scene the shipped level does not hold yet.
-bool AddFireScene(awdWorldManager* world, HeapShuffle& shuffle, std::string& error)
-{
-    aenEntityManager* entities = world->GetEntityManager();
-    WriteOpenFloorSector(world);
-
-    // The wind blows along +x (its direction is the negated second axis of its orientation). A level
-    // has one wind: the level's own, when it has one, blows as the scene's.
+// The wind blows along +x (its direction is the negated second axis of its orientation). A level has
+// one wind: the level's own, when it has one, blows as the scene's.
+bool SetWind(awdWorldManager* world, HeapShuffle& shuffle, std::string& error)
+{
     shuffle.Shake();
-    if (weEntity* levelWind = world->GetSimuManager()->GetFireManager()->GetWind())
-    {
-        auto* waypoint = static_cast<sbCoWaypoint*>(levelWind->GetComponent(weCOMP_SB_WAYPOINT));
-        if (!waypoint)
-        {
-            error = "the level's wind has no waypoint";
-            return false;
-        }
-        waypoint->SetSize(1.5f);
-    }
-    else if (!AddSceneWind(entities, error))
+    weEntity* levelWind = world->GetSimuManager()->GetFireManager()->GetWind();
+    if (!levelWind)
+        return AddSceneWind(world->GetEntityManager(), error);
+    auto* waypoint = static_cast<sbCoWaypoint*>(levelWind->GetComponent(weCOMP_SB_WAYPOINT));
+    if (!waypoint)
+    {
+        error = "the level's wind has no waypoint";
         return false;
-
+    }
+    waypoint->SetSize(1.5f);
+    return true;
+}
+
+// The block of hot points, its east column lit.
+bool AddHotPoints(aenEntityManager* entities, HeapShuffle& shuffle, std::string& error)
+{
     for (int32_t row = 0; row < ROWS; ++row)
         for (int32_t column = 0; column < COLUMNS; ++column)
         {
@@ -395,28 +415,39 @@
             }
         }
 
-    // Smoke gathers over the block.
-    for (int32_t i = 0; i < 3; ++i)
+    return true;
+}
+
+// Smoke gathers over the block.
+bool AddSmokePoints(aenEntityManager* entities, HeapShuffle& shuffle, std::string& error)
+{
+    for (int32_t i = 0; i < SMOKE_POINTS; ++i)
     {
         shuffle.Shake();
-        const std::string name = "run_smoke_" + std::to_string(i);
+        const std::string name = SmokeName(i);
         if (!entities->CreateEntity(name.c_str(), "Data\\Design\\Fire\\SmokePoint_Run.class", 0, false,
-                                    FIRE_X + 250.0f + i * 500.0f, FIRE_Y + 375.0f, 300.0f, 0.0f, 0.0f, 0.0f))
+                                    FIRE_X + 250.0f + i * SMOKE_SPACING, FIRE_Y + 375.0f, 300.0f, 0.0f, 0.0f,
+                                    0.0f))
         {
             error = "smoke point " + name + " could not be made";
             return false;
         }
     }
 
-    // Three firemen west of the block, within reach of its first column.
-    for (int32_t i = 0; i < 3; ++i)
+    return true;
+}
+
+// The firemen west of the block, within reach of its first column, their hoses full.
+bool AddFiremen(aenEntityManager* entities, HeapShuffle& shuffle, std::string& error)
+{
+    for (int32_t i = 0; i < MEN; ++i)
     {
         shuffle.Shake();
-        const std::string name = "run_man_" + std::to_string(i + 1);
+        const std::string name = ManName(i);
         aenEntity* man = entities->CreateEntity(name.c_str(), "Data\\Design\\Unit\\Fireman.class", 0, false,
-                                                FIRE_X - 1500.0f, FIRE_Y + i * 300.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        auto* capacity = man ? dynamic_cast<sacCoCapacity*>(man->GetComponent(weCOMP_SAC_CAPACITY)) : nullptr;
-        sacUnitCapacitiesSet* set = capacity ? capacity->GetUnitSet() : nullptr;
+                                                FIRE_X - 1500.0f, FIRE_Y + i * MAN_SPACING, 0.0f, 0.0f, 0.0f,
+                                                0.0f);
+        sacUnitCapacitiesSet* set = CapacitiesOf(man);
         if (!set)
         {
             error = "fireman " + name + " could not be made";
@@ -429,6 +460,16 @@
     return true;
 }
 
+// The burning scene the shipped level does not hold yet. Its parts are made in one fixed order, so
+// that the runs compared with each other create their entities alike.
+bool AddFireScene(awdWorldManager* world, HeapShuffle& shuffle, std::string& error)
+{
+    aenEntityManager* entities = world->GetEntityManager();
+    WriteOpenFloorSector(world);
+    return SetWind(world, shuffle, error) && AddHotPoints(entities, shuffle, error) &&
+           AddSmokePoints(entities, shuffle, error) && AddFiremen(entities, shuffle, error);
+}
+
 std::string FinalState(awdWorldManager* world, const cglScheduler* scheduler, const mrStepDump* last)
 {
     sfiFireManager* fire = world->GetSimuManager()->GetFireManager();
@@ -452,7 +493,10 @@
 
 std::vector<mrOrder> mrDefaultOrders()
 {
-    const std::vector<std::string> men = {"run_man_1", "run_man_2", "run_man_3"};
+    static_assert(MEN >= 3, "the default orders command three of the scene's firemen");
+    std::vector<std::string> men;
+    for (int32_t i = 0; i < MEN; ++i)
+        men.push_back(ManName(i));
     std::vector<mrOrder> orders;
     auto add = [&](int32_t step, mrOrder::Kind kind, std::vector<std::string> units, std::string target = "",
                    float x = 0.0f, float y = 0.0f, uint8_t run = 0) {
